The combo cell that searches its list while the user types has no way to correct a typing mistake. A wrong letter stays part of the search, so later letters find nothing until the user waits more than a second or leaves the cell. Backspace should take back the last typed letter, so the user can go on at once with the right one. The shown item should stay as it is. When the only letter is taken back, after the pause, or after leaving the cell, the next letter should start a new search. Please cover this with tests.

SearchCombo collects the typed letters in search_, which begins with a newline so that a match can only occur at the start of an item. The class comment states the rules: the typed letters must start an item, a pause of more than a second or leaving the cell starts a new search, Enter stores and Escape keeps the old value. Nothing in these rules lets the user correct a letter.

The cause lies in how a search ends. The condition before the assignment to search_ starts afresh only when more than 1000 ms have passed since lastKey_ or when newSearch_ is set. In any other case the else branch goes on with the running search, wrong letter included. Once search_ holds a letter that no item has at that position, every longer text fails as well.

Backspace does not help today. It has no branch of its own, so it probably goes through the same translation to a character as the letters and ends up as one more character in search_. That makes the search longer instead of shorter. I infer this from how ToUnicode behaves on Windows, and the new behaviour does not depend on it, because I handle the key before any translation takes place.

Take a cell with the items Gamma, Golf and Beta and the value Beta. The user types G, which shows Gamma, then X by mistake, then Backspace, then O. Under the present lines search_ holds a newline, G, X, probably the Backspace character, and O, which starts no item, so Gamma stays. Under the new lines search_ is a newline with G and X, then a newline with G, then a newline with G and O, and the cell shows Golf.

I put the branch at the top of OnKeyDown, before the style and the choice list are read. Taking back a letter needs neither of them. It also needs no second search. The shown item was found with the letters that did match, so it still starts with any shorter beginning of them, and if the remaining letters still match nothing, there is nothing new to show. Leaving the editor text alone therefore gives the right result, and the work reduces to shortening search_.

The work goes into a private function, TakeBackLetter, which answers TRUE because the key is dealt with. Calling the base class's OnKeyDown instead would hand the key to code that knows nothing of search_. Clearing the whole search on Backspace would be simpler still, but it would throw away the good letters too, and the user would have to type G again in the example above.

The case with one letter needs care. With a newline and one letter search_ has length 2, and removing the letter would leave only the newline, which matches at the start of whatever item comes first. Setting newSearch_ at a length of 2 or less avoids that state, and the next letter replaces search_ completely. The same test covers an empty search_ before any typing, and a second Backspace with nothing left to take back.

The clock needs the same care. Backspace has to count as a key, otherwise a slow correction would let the pause run out between the wrong letter and the right one. But if it only refreshed lastKey_, a Backspace pressed after the pause would revive a search that is already over. So TakeBackLetter compares the time first, sets newSearch_ when the pause has passed, and only then records the new time. With G and O typed, 1500 ms of waiting, Backspace and B, the search is just B and finds Beta; a revived search would be GB and would leave Golf.

Leaving the cell already sets newSearch_ in OnLeftCell. TakeBackLetter never clears that flag, so a Backspace after returning to the cell may shorten the old text, but the next letter still starts a new search. I want a test for this, because a later rewrite of the function could easily reset the flag by mistake.

The limit of 1000 ms is now needed in two places, so I give it a name, kSearchPause, and both comparisons use it with the same greater-than sign. The pause for letters keeps its length. For the key itself I define kBackspaceKey as 0x08, its virtual key code. Whether the platform headers declare VK_BACK still has to be checked, and a local constant avoids depending on it. The class comment gains the new rule so that it describes Backspace along with the letters, Enter and Escape.

The default list of the fixture has a different first letter for each item, so a correction in the middle of a word would not show in the cell: after G, X, Backspace and A it shows Gamma whether the search is GA or still GXA, and no second item starts with G. I therefore add a small fixture helper that gives cell (1, 1) another choice list. It sets only that field, and the control and the value Beta stay as SetUp gives them, since the default modify type applies only the fields that are present.

The tests should pin down four things: a correction in the middle of a word, including the stored value and the notifications after the commit; taking back the only letter, where A after G and Backspace must show Alpha and not Gamma; the clock on both sides, with two waits of 800 ms that keep the search alive and one of 1500 ms that ends it; and the return to a cell that was left. All of them run on the manual clock, and the waits stay clear of the exact limit, so they do not rest on how finely GetTickCount counts.

@@ -6,9 +6,12 @@
 namespace {
 
 constexpr WORD kComboId = 138;
+constexpr UINT kBackspaceKey = 0x08;    // the virtual key code of Backspace
+constexpr DWORD kSearchPause = 1000;  // ms; a longer pause between two keys ends the search
 
 // A combo cell that searches its list as the user types: the typed letters must start an item; a pause of
-// more than a second (or leaving the cell) starts a new search; Enter stores, Escape keeps the old value.
+// more than a second (or leaving the cell) starts a new search; Backspace takes the last typed letter back and
+// leaves the shown item alone; Enter stores, Escape keeps the old value.
 class SearchCombo : public CGXComboBoxWnd {
   GX_DECLARE_CONTROL(SearchCombo)
 
@@ -19,6 +22,7 @@
     return CGXComboBoxWnd::OnLeftCell(row, col);
   }
   BOOL OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+    if (nChar == kBackspaceKey) return TakeBackLetter();
     CGXStyle style;
     Grid()->GetStyleRowCol(m_nRow, m_nCol, style);
     std::u16string list(style.GetChoiceList().View());
@@ -35,7 +39,7 @@
     CString chars(typed);
     chars.MakeUpper();
     const DWORD now = GetTickCount();
-    if (now - lastKey_ > 1000 || newSearch_) {
+    if (now - lastKey_ > kSearchPause || newSearch_) {
       search_ = CString(u"\n") + chars;
       newSearch_ = false;
     } else {
@@ -66,6 +70,16 @@
   }
 
  private:
+  // Shortens the running search by its last letter. When that was the only one (search_ is a newline and the
+  // letters), or the pause is over, the next letter starts a new search.
+  BOOL TakeBackLetter() {
+    const DWORD now = GetTickCount();
+    if (now - lastKey_ > kSearchPause || search_.GetLength() <= 2) newSearch_ = true;
+    else search_.Delete(search_.GetLength() - 1);
+    lastKey_ = now;
+    return TRUE;
+  }
+
   CString search_;
   DWORD lastKey_ = 0;
   bool newSearch_ = true;
@@ -106,6 +120,10 @@
     grid_->Take();
   }
   std::u16string Text() const { return View().cell(1, 1).text; }
+  // Another choice list for cell (1, 1); its control and value stay.
+  void SetChoices(LPCWSTR choices) {
+    grid_->SetStyleRange(CGXRange(1, 1), CGXStyle().SetChoiceList(choices));
+  }
 };
 
 TEST_F(Combo, KeyboardSearchFollowsTheClock) {
@@ -146,6 +164,65 @@
   const std::vector<std::string> log = grid_->Take();
   EXPECT_EQ(std::count(log.begin(), log.end(), "report 1,1"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "validate 1,1"), 0);  // choices are stored without validation
+}
+
+TEST_F(Combo, BackspaceTakesBackAMistypedLetter) {
+  kpl::test::Clock::useManual(1'700'000'000'000);
+  SetChoices(u"Gamma\nGolf\nBeta");
+  View().click(1, 1);
+  View().key('G');
+  View().key('X');  // "GX" starts no item: the shown one stays
+  EXPECT_EQ(Text(), u"Gamma");
+  View().key(kBackspaceKey);
+  EXPECT_EQ(Text(), u"Gamma");
+  View().key('O');  // "GO"
+  EXPECT_EQ(Text(), u"Golf");
+  EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"Beta");
+  View().commit();
+  EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"Golf");
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "validate 1,1", "modify 1,1 value=Golf",
+                                                      "report 1,1", "end 1,1"}));
+}
+
+TEST_F(Combo, BackspaceOnTheOnlyLetterStartsANewSearch) {
+  kpl::test::Clock::useManual(1'700'000'000'000);
+  View().click(1, 1);
+  View().key('G');
+  View().key(kBackspaceKey);
+  EXPECT_EQ(Text(), u"Gamma");
+  View().key('A');  // "A", not "GA"
+  EXPECT_EQ(Text(), u"Alpha");
+  View().key(kBackspaceKey);
+  View().key(kBackspaceKey);  // nothing left to take back
+  EXPECT_EQ(Text(), u"Alpha");
+  View().key('B');
+  EXPECT_EQ(Text(), u"Beta");
+}
+
+TEST_F(Combo, BackspaceCountsAsAKeyButRevivesNoEndedSearch) {
+  kpl::test::Clock::useManual(1'700'000'000'000);
+  SetChoices(u"Gamma\nGolf\nBeta");
+  View().click(1, 1);
+  View().key('G');
+  View().key('X');
+  kpl::test::Clock::advance(800);
+  View().key(kBackspaceKey);
+  kpl::test::Clock::advance(800);
+  View().key('O');  // within a second of the Backspace: "GO"
+  EXPECT_EQ(Text(), u"Golf");
+  kpl::test::Clock::advance(1500);
+  View().key(kBackspaceKey);  // too late: "GO" is over
+  View().key('B');
+  EXPECT_EQ(Text(), u"Beta");
+  View().click(2, 1);
+  View().click(1, 1);
+  View().key('G');
+  View().key('O');
+  View().click(2, 1);
+  View().click(1, 1);
+  View().key(kBackspaceKey);  // the cell was left: "GO" is over here too
+  View().key('B');
+  EXPECT_EQ(Text(), u"Beta");
 }
 
 TEST_F(Combo, BrowsingTheOpenListReportsNothingAndTheChoiceReportsOnce) {
